The first signed-URL test checks signed drawings, path extensions, HEAD, GET bodies, key rotation, expiry and refusals in one body, so an early failed assertion hides whatever comes after it. Please let each of these behaviours pass or fail alone. Some checks are also weak: two missing entity tags count as equal, no answer at all passes for the changed path, and the expired URL's own signature is not looked for in the refusal or the log. Please tighten these, cover a few more altered URLs, confirm that a picture survives cache overflow unchanged, and make picture mismatches readable.

The test SignedGetsDrawWhatPostsDrawAndEverythingElseIs403 holds at least six separate promises in one body. It begins with a posted widget and its signed GET, and goes on to an activity, the `render.png` form of the path, HEAD, a GET with a body, the older key, a future expiry and finally a table of refusals. They share `now`, `posted` and `good`, and that sharing is the only reason they stand together.

The cost lies in the ASSERT macros. `ASSERT_EQ(activity.status, 200)` leaves the whole function when it fails, so a broken activity renderer means that HEAD, key rotation and the refusals are not exercised at all. The run then reports one failed test whose name covers everything, and the reader has to work out which promises were really checked.

I therefore split the body into six tests: signed drawings, path extension, HEAD, the ignored GET body, older keys with future expiries, and refusals. Wrapping the sections in SCOPED_TRACE would label failures better, but an ASSERT would still end the function. Turning the ASSERTs into EXPECTs would keep going, but later checks would then work on replies that are already known to be bad.

The fixture keeps one server for the suite, and its comment asks for separate `now` values so that one test is not answered from another's cache entries. The new tests must respect that, so each gets its own hour on 2024-03-30. The signed drawings move to 11:00, and the refusals keep 12:00, so the URL they spoil has the same path and query as today. I also reword the comment, because it claims that every test fixes `now`, while the fresh-until test posts to a live clock as well.

The picture comparisons need attention too. `EXPECT_EQ(got.body, posted.body)` compares two PNGs as strings, and when it fails, googletest prints both as long escaped text. The activity and `render.png` comparisons do not check the signed GET's status first, so a refused request shows up as an error body set against a picture. A shared helper returning an AssertionResult can report the status, or else the two sizes and the offset of the first differing byte.

As an example, suppose the signed activity GET answers 403 with a JSON error. Today the failure is a string mismatch between that JSON and an entire SVG, with no status in it. With the helper the message starts with "status 403: " and continues with the error body. If two PNGs of 12000 and 12010 bytes part at offset 41, the message gives exactly those three numbers.

The helper requires status 200 from both replies, so a failed reference POST cannot pass as a picture. In the GET-body test I also use it with EXPECT_FALSE, to say that the drawing must differ from the posted values. That would be misleading if a bad status could make it false, which is why both replies are asserted to be 200 before that line.

The HEAD check has a quieter weakness. It compares `head.header("etag")` with `got.header("etag")`, and if the server sent no tag on either answer, the two would most likely both be empty strings and compare equal. Requiring the GET's tag to be non-empty first closes that. The comment there says that HEAD answers with the headers of the GET, so comparing the content type as well is a fair reading of it.

For the older key and the future expiry, today's test asks only for status 200. The GET-body test already establishes that a signed GET without values draws what an empty POST draws, so I can hold these two URLs to that picture as well. I also check that the URL signed with `--key-id old` contains `kid=old`; otherwise a signing command that ignored the option would still pass.

In the refusal table, the altered URLs come from `std::regex_replace`, which silently returns its input when nothing matches. For most rows the unchanged URL would then fail with a confusing 200, far from the cause. A small literal replacement that fails when its target is absent points straight at the mistake. It also replaces the separate `otherKey` string, so that every altered URL except the flipped one is built inside the table.

I extend the table with three cases that follow from what the signature already has to cover. They are an extra `scale=2`, `format=svg` in place of `format=png`, and the expired URL with its `exp=1700000000` rewritten to `exp=4000000000`. The last is the most telling: its expiry is no longer in the past, so the refusal must name `sig`, whereas the untouched expired URL must name `exp`. I leave out reordered parameters, because whether their order matters is something I would have to check in the server first.

The signature search needs a correction as well. The test takes `signature` from `good` and looks for that value in every reply except the changed path's, and in the log. The expired URL is signed separately, because its expiry differs, so it carries another signature, and the flipped URL differs in its last character. If a reply repeated either of those, the present search would not find it. I keep the existing search and also look for the signature each URL actually sent, skipping the URL that has none.

The changed-path case accepts anything but 200. `HttpReply` uses status 0 when there was no answer, so a server that dropped the connection would pass today. I require a non-zero status as well and print `error`, but I do not fix the exact code, since the comment says that any answer but 200 will do. The refusal test also asserts that its base URL answers 200 before spoiling it, so the refusals cannot all come from a URL that was bad to begin with.

Finally, the cache test fills the cache with forty pictures but does not return to the one it began with. After the overflow, that answer may still be stored or may have to be drawn again, and with a fixed `now` the client should not be able to tell. Asking for `target` once more and comparing both the bytes and the tag pins that down without assuming which entries are evicted. It comes after the last metrics reading, so it cannot disturb the counts, and it uses the same picture helper as the first repeat.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -51,9 +52,43 @@
   return at == std::string::npos ? -1 : std::stod(text.substr(at + name.size() + 2));
 }
 
+// Whether both replies are 200 and carry the same bytes. A mismatch is told by the sizes and the
+// offset of the first difference, because a whole picture in a failure message is unreadable.
+::testing::AssertionResult samePicture(const testing_support::HttpReply& reply,
+                                       const testing_support::HttpReply& expected) {
+  for (const testing_support::HttpReply* one : {&reply, &expected}) {
+    if (one->status != 200) {
+      return ::testing::AssertionFailure() << "status " << one->status << ": " << one->error << one->body;
+    }
+  }
+  if (reply.body == expected.body) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(reply.body.begin(), reply.body.end(), expected.body.begin(),
+                                     expected.body.end())
+                           .first;
+  return ::testing::AssertionFailure()
+         << reply.body.size() << " bytes instead of " << expected.body.size()
+         << ", the first difference at offset " << (differs - reply.body.begin());
+}
+
+// `text` with the first `from` replaced by `to`. The test fails when `from` is not there, since a
+// case built on the result would then send the URL it started from.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " is not in " << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The signature is the last parameter, so everything after "&sig=" belongs to it; empty when the
+// URL has none.
+std::string signatureOf(const std::string& url) {
+  const std::size_t at = url.find("&sig=");
+  return at == std::string::npos ? "" : url.substr(at + 5);
+}
+
 // One server serves the whole suite, so its answer cache, metrics and log carry over from test to
-// test. Each test fixes its own `now` values, which keeps its pictures from being answered out of
-// another test's entries.
+// test. A test that fixes `now` uses values of its own, which keeps its pictures from being
+// answered out of another test's entries.
 class ServeSignedTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -103,9 +138,9 @@
 BackgroundProcess* ServeSignedTest::server_ = nullptr;
 std::string ServeSignedTest::base_;
 
-TEST_F(ServeSignedTest, SignedGetsDrawWhatPostsDrawAndEverythingElseIs403) {
+TEST_F(ServeSignedTest, SignedGetsDrawWhatPostsDraw) {
   // A fixed clock makes the posted and the signed drawing comparable byte for byte.
-  const std::string now = "&now=2024-03-30T12:00:00Z";
+  const std::string now = "&now=2024-03-30T11:00:00Z";
   const auto posted = httpPostJson(base_ + kSmallPng + now, kValues);
   ASSERT_EQ(posted.status, 200) << posted.body;
   // The GET below has no body, so the values from --body have to travel in the signed URL itself.
@@ -114,63 +149,98 @@
   const auto got = httpGet(good);
   ASSERT_EQ(got.status, 200) << got.body;
   EXPECT_EQ(got.contentType, "image/png");
-  EXPECT_EQ(got.body, posted.body);
-
-  const auto activity = httpPostJson(base_ + "/v1/activities/FinishLessonActivityAttributes/render" +
-                                         "?presentation=lock-screen&format=svg" + now,
-                                     kActivity);
+  EXPECT_TRUE(samePicture(got, posted));
+
+  const std::string target =
+      "/v1/activities/FinishLessonActivityAttributes/render?presentation=lock-screen&format=svg" + now;
+  const auto activity = httpPostJson(base_ + target, kActivity);
   ASSERT_EQ(activity.status, 200) << activity.body;
-  const auto signedActivity = httpGet(sign("/v1/activities/FinishLessonActivityAttributes/render" +
-                                               std::string("?presentation=lock-screen&format=svg") + now,
-                                           {"--body", file("activity.json")}));
-  EXPECT_EQ(signedActivity.body, activity.body);
+  const auto signedActivity = httpGet(sign(target, {"--body", file("activity.json")}));
+  EXPECT_TRUE(samePicture(signedActivity, activity));
+  EXPECT_EQ(signedActivity.contentType, activity.contentType);
+}
+
+TEST_F(ServeSignedTest, ThePathExtensionNamesTheFormat) {
+  const std::string now = "&now=2024-03-30T13:00:00Z";
+  const auto posted = httpPostJson(base_ + kSmallPng + now, kValues);
 
   // The format may be the path's extension, as a picture's name.
   const auto named = httpGet(
       sign("/v1/widgets/DayStreakWidget/render.png?family=small" + now, {"--body", file("values.json")}));
-  EXPECT_EQ(named.body, posted.body);
+  EXPECT_TRUE(samePicture(named, posted));
   // The extension and a format parameter together are refused, even when both say png.
   EXPECT_EQ(httpGet(sign("/v1/widgets/DayStreakWidget/render.png?format=png&family=small" + now)).status,
             400);
+}
+
+TEST_F(ServeSignedTest, HeadAnswersWithTheHeadersOfTheGetAndNoBody) {
+  const std::string good =
+      sign(kSmallPng + "&now=2024-03-30T14:00:00Z", {"--body", file("values.json")});
+  const auto got = httpGet(good);
+  ASSERT_EQ(got.status, 200) << got.body;
+  // Two answers without a tag would pass the comparison of the tags below.
+  EXPECT_NE(got.header("etag"), "");
 
   // HEAD answers with the headers of the GET, the entity tag among them, and no body.
   const auto head = httpCall(HttpCall("HEAD", good));
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.body, "");
   EXPECT_EQ(head.header("etag"), got.header("etag"));
-
+  EXPECT_EQ(head.contentType, got.contentType);
+}
+
+TEST_F(ServeSignedTest, TheBodyOfASignedGetIsNotRead) {
+  const std::string now = "&now=2024-03-30T15:00:00Z";
+  const auto posted = httpPostJson(base_ + kSmallPng + now, kValues);
+  ASSERT_EQ(posted.status, 200) << posted.body;
   // A body sent with a GET is not signed, so it is not read: the empty store is drawn.
   const auto unsignedBody =
       httpCall(HttpCall("GET", sign(kSmallPng + now), kValues, {"Content-Type: application/json"}));
   ASSERT_EQ(unsignedBody.status, 200) << unsignedBody.body;
-  EXPECT_EQ(unsignedBody.body, httpPostJson(base_ + kSmallPng + now, "").body);
-  EXPECT_NE(unsignedBody.body, posted.body);
-
+  EXPECT_TRUE(samePicture(unsignedBody, httpPostJson(base_ + kSmallPng + now, "")));
+  EXPECT_FALSE(samePicture(unsignedBody, posted));
+}
+
+TEST_F(ServeSignedTest, OlderKeysAndFutureExpiriesHold) {
+  const std::string now = "&now=2024-03-30T16:00:00Z";
+  // The URLs below carry no values, so they draw what an empty body draws.
+  const auto empty = httpPostJson(base_ + kSmallPng + now, "");
   // A URL signed with the older key still holds (rotation); one with a future expiry too.
-  EXPECT_EQ(httpGet(sign(kSmallPng + now, {"--key-id", "old"})).status, 200);
-  EXPECT_EQ(httpGet(sign(kSmallPng + now, {"--expires-in", "3600"})).status, 200);
-
-  // The signature is the last parameter, so everything after "&sig=" belongs to it.
-  const std::string signature = good.substr(good.find("&sig=") + 5);
+  const std::string older = sign(kSmallPng + now, {"--key-id", "old"});
+  EXPECT_NE(older.find("kid=old"), std::string::npos) << older;
+  EXPECT_TRUE(samePicture(httpGet(older), empty));
+  EXPECT_TRUE(samePicture(httpGet(sign(kSmallPng + now, {"--expires-in", "3600"})), empty));
+}
+
+TEST_F(ServeSignedTest, RefusalsNameTheParameterAndRepeatNoSignature) {
+  const std::string now = "&now=2024-03-30T12:00:00Z";
+  const std::string good = sign(kSmallPng + now, {"--body", file("values.json")});
+  ASSERT_NE(good.find("&sig="), std::string::npos) << good;
+  // Most cases spoil this URL in one way, so it has to be answered itself.
+  ASSERT_EQ(httpGet(good).status, 200);
+
+  const std::string signature = signatureOf(good);
   std::string flipped = good;
   // Swaps the last character for one that is sure to differ, whatever it was.
   flipped.back() = flipped.back() == 'A' ? 'B' : 'A';
-  std::string otherKey = good;
-  // "old" is a key the server knows, so the signature is what fails here; a kid missing from the
-  // file is reported as "kid" instead.
-  otherKey.replace(otherKey.find("kid=new"), 7, "kid=old");
+  const std::string expired = sign(kSmallPng + now, {"--expires-at", "1700000000"});
   struct Case {
     std::string name, url, key;
   };
+  // "old" is a key the server knows, so the signature is what fails there; a kid missing from the
+  // file is reported as "kid" instead. An expiry moved into the future no longer refuses the URL by
+  // itself, but the signature was made for the earlier one.
   const std::vector<Case> cases = {
       {"no signature", good.substr(0, good.find("&sig=")), "sig"},
       {"wrong signature", flipped, "sig"},
-      {"signature of another key", otherKey, "sig"},
-      {"unknown key", std::regex_replace(good, std::regex("kid=new"), "kid=gone"), "kid"},
-      {"changed parameter", std::regex_replace(good, std::regex("family=small"), "family=medium"), "sig"},
-      {"changed path",
-       std::regex_replace(good, std::regex("DayStreakWidget/render"), "DayStreakWidget/render/"), ""},
-      {"expired", sign(kSmallPng + now, {"--expires-at", "1700000000"}), "exp"},
+      {"signature of another key", replaced(good, "kid=new", "kid=old"), "sig"},
+      {"unknown key", replaced(good, "kid=new", "kid=gone"), "kid"},
+      {"changed parameter", replaced(good, "family=small", "family=medium"), "sig"},
+      {"changed format", replaced(good, "format=png", "format=svg"), "sig"},
+      {"added parameter", replaced(good, "family=small", "family=small&scale=2"), "sig"},
+      {"changed path", replaced(good, "DayStreakWidget/render", "DayStreakWidget/render/"), ""},
+      {"expired", expired, "exp"},
+      {"expired, then extended", replaced(expired, "exp=1700000000", "exp=4000000000"), "sig"},
   };
   // `key` is the parameter the refusal must name. The changed path has none: any answer but 200
   // will do there. The expired URL carries a proper signature, so its expiry alone refuses it.
@@ -178,6 +248,8 @@
     const auto reply = httpGet(c.url);
     if (c.key.empty()) {
       EXPECT_NE(reply.status, 200) << c.name;
+      // Status 0 stands for no answer at all.
+      EXPECT_NE(reply.status, 0) << c.name << ": " << reply.error;
       continue;
     }
     EXPECT_EQ(reply.status, 403) << c.name << ": " << c.url;
@@ -186,8 +258,15 @@
     EXPECT_EQ((*error)["key"], c.key) << c.name;
     // The answer and the access log never repeat a signature.
     EXPECT_EQ(reply.body.find(signature), std::string::npos) << c.name;
+    // The flipped and the expired URL carry other signatures than `good`.
+    const std::string sent = signatureOf(c.url);
+    EXPECT_TRUE(sent.empty() || reply.body.find(sent) == std::string::npos) << c.name;
   }
   // Runs after all the refusals, so the server's log has had the chance to record each of them.
+  for (const auto& c : cases) {
+    const std::string sent = signatureOf(c.url);
+    EXPECT_TRUE(sent.empty() || server_->err().find(sent) == std::string::npos) << c.name;
+  }
   EXPECT_EQ(server_->err().find(signature), std::string::npos);
   EXPECT_EQ(server_->err().find(kNewSecret), std::string::npos);
 }
@@ -249,7 +328,7 @@
   ASSERT_EQ(drawn.status, 200);
   const auto kept = httpPostJson(target, kValues);
   ASSERT_EQ(kept.status, 200);
-  EXPECT_EQ(kept.body, drawn.body);
+  EXPECT_TRUE(samePicture(kept, drawn));
   EXPECT_EQ(kept.header("etag"), drawn.header("etag"));
   const auto after = httpGet(base_ + "/metrics").body;
   // Exactly one more: the first post missed, the second hit, and reading /metrics does not touch
@@ -283,6 +362,11 @@
             metric(full, "widget_host_answer_cache_max_bytes"));
   // The option's megabyte is 1048576 bytes.
   EXPECT_EQ(metric(full, "widget_host_answer_cache_max_bytes"), 1 << 20);
+
+  // Whether the first picture is still kept or has to be drawn again, the answer is the same.
+  const auto later = httpPostJson(target, kValues);
+  EXPECT_TRUE(samePicture(later, drawn));
+  EXPECT_EQ(later.header("etag"), drawn.header("etag"));
 }
 
 TEST(ServeSignedKeysTest, GetDrawingRoutesAreOffWithoutKeysAndOpenKeyFilesAreRefused) {
